The usage texts of `caisuanbao-cli` are written for mistakes: the list of usage lines and the single usage line both go to standard error, come with status 2 and do not say what a command does. Please add a `help [COMMAND]` command. Without a name it should print every command's usage and summary to standard output. With a name it should print that command's usage, summary, arguments and options. Both end with status 0. An unknown name should be reported on standard error with status 2. `help` itself should appear in the usage list, so scripts and users can look things up without provoking an error.

The program already holds good descriptions of its commands. Each entry in the table of `AllCommands` has a hand-written usage line and a summary, for example `update-check [--notice]` with its sentence about the update mailbox. The two functions that print usage text make little of this. `PrintUsage` writes the usage lines to standard error and returns 2, and `UsageError` does the same for one command. Neither prints the summary.

So a user who wants the hand-written line, rather than whatever the option parser composes, has to make a mistake first. The text then arrives on the error stream with a failing status, which is awkward to page, to redirect or to use from a script. Typing `caisuanbao-cli help` today names no entry in the table, so it most likely ends in `PrintUsage`: the list on standard error and status 2, with no word on what any command is for.

I want `help` to be an ordinary entry in the table and not a special case in `main`. The table is what `PrintUsage` walks, so the new command shows up in the usage list by itself, and `UsageError("help")` finds its usage line as it does for any other command. `Command` asks for a `declare` function that takes the `CLI::App` and returns a `Runner`, and `help` fits that shape well.

The one wrinkle is a circular dependency: the table needs the address of `DeclareHelp`, while the help code reads the table. A declaration ahead of `AllCommands` solves it. The help code calls `AllCommands` only when the runner executes, by which time the table has long been built. `DeclareHelp` stays in an unnamed namespace because no other file needs it, so `Commands.h` can remain as it is.

Two small helpers keep the texts from being written twice. `FindCommand` takes over the name comparison from `UsageError` and returns null for an unknown name, so `UsageError` still prints nothing in that case and still returns 2. This matters because the export, print and report commands return the value of `UsageError` directly as their status. `ListCommands` takes the stream and a flag for the summaries. `PrintUsage` calls it with `stderr` and `false`, which produces the same heading and the same line format as now. The only difference in that output is the extra `help [COMMAND]` line.

For a single command I could print the complete help text that CLI11 generates for the subcommand. That text has a usage line of its own, though, which would stand beside the hand-written one and say less. I prefer to print our usage line and summary and then go through the subcommand's `get_options()`, printing the names and the description of each. The arguments and options therefore come from what the command really declared, and I keep no second list that could go stale.

`get_name(false, true)` gives all names of an option joined by commas, and for a positional argument it gives the argument's name. CLI11 returns an empty name for an option that is hidden from help by an empty group, so I skip those. I do not know of a command here that hides an option, but a blank row would look like a fault if one ever did.

The help runner has to reach the other subcommands. It holds a reference to its own `CLI::App`, asks that for its parent and looks the command up by name. The lookup throws for a name that was never added, so I call it only after `FindCommand` has confirmed that the name is in the table. This assumes that `main` adds every table entry as a subcommand, which is what the table is for. The reference stays valid because the parent application owns its subcommands and should still be alive when the runner is called. The typed name lives in a `shared_ptr` that the lambda copies, so it outlives `DeclareHelp`.

One parsing question deserves care: in `help log`, the word `log` is itself the name of a command. CLI11 could take it for a second subcommand, but `app.require_subcommand(1)` sets the maximum to one as well as the minimum. Once `help` has been taken, the next word can only be an argument. The line is already right, but `help` now depends on it, so I want a comment there that says so. Otherwise somebody could relax the count without noticing what breaks.

Take `caisuanbao-cli help update-check` as an example. The present table has no `help`, so the call should fail with status 2 and the usage line of `update-check`, which the parser still takes as the subcommand. With the new entry, standard output begins with `usage: caisuanbao-cli update-check [--notice]`, followed by the indented summary, a blank line and a row for each declared option. The status is 0 and standard error stays empty.

For `caisuanbao-cli help pirnt`, `FindCommand` returns null. Standard error then gets `caisuanbao-cli help: no command "pirnt"` and after it `usage: caisuanbao-cli help [COMMAND]`, and the status is 2. I keep this on the error side because a script that asks about a command that does not exist has made a mistake. I return through `UsageError` so that the ending matches the other usage errors. An empty name counts as no name and gives the full list.

A test should pin down the streams as well as the text. `help` should exit with 0, leave standard error empty and print each command's usage line with its summary beneath it. `help log` is worth its own case, since it guards the subcommand limit, and `help help` shows that the command can describe itself. An unknown name should give status 2 and nothing on standard output. Finally, a call without any arguments should still put the usage list, without summaries, on standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 #endif
 
 namespace csb::cli {
+
+namespace {
+
+// Declared ahead for the table; defined below, as it reads the table itself.
+Runner DeclareHelp(CLI::App& app);
+
+// The named subcommand, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : AllCommands())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Prints the usage line of every subcommand to `out`, with what each one does
+// below it when `summaries` is set.
+void ListCommands(std::FILE* out, bool summaries) {
+    std::fprintf(out, "usage:\n");
+    for (const Command& c : AllCommands()) {
+        std::fprintf(out, "  caisuanbao-cli %s\n", c.usage);
+        if (summaries) std::fprintf(out, "      %s\n", c.summary);
+    }
+}
+
+}  // namespace
 
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = {
@@ -46,27 +71,60 @@
         {"update-check", "update-check [--notice]",
          "what the update mailbox says: current or newer version (or, with --notice, the announcement)",
          &DeclareUpdateCheck},
+        {"help", "help [COMMAND]",
+         "what every command does, or one command's usage with its arguments and options", &DeclareHelp},
     };
     return commands;
 }
 
 int UsageError(const char* name) {
-    for (const Command& c : AllCommands()) {
-        if (std::strcmp(c.name, name) == 0) {
-            std::fprintf(stderr, "usage: caisuanbao-cli %s\n", c.usage);
-            break;
-        }
-    }
+    if (const Command* command = FindCommand(name))
+        std::fprintf(stderr, "usage: caisuanbao-cli %s\n", command->usage);
     return 2;
 }
+
+namespace {
+
+// One subcommand on standard output: its usage line, what it does, and the
+// arguments and options it declared on `sub`.
+void DescribeCommand(const Command& command, const CLI::App& sub) {
+    std::printf("usage: caisuanbao-cli %s\n", command.usage);
+    std::printf("  %s\n\n", command.summary);
+    for (const CLI::Option* option : sub.get_options()) {
+        // All names of an option, or the name of a positional argument; empty
+        // for an option hidden from help.
+        const std::string names = option->get_name(false, true);
+        if (names.empty()) continue;
+        std::printf("  %-24s %s\n", names.c_str(), option->get_description().c_str());
+    }
+}
+
+Runner DeclareHelp(CLI::App& app) {
+    auto name = std::make_shared<std::string>();
+    app.add_option("command", *name, "the command to describe; every command when left out");
+    return [name, &app] {
+        if (name->empty()) {
+            ListCommands(stdout, true);
+            return 0;
+        }
+        const Command* command = FindCommand(name->c_str());
+        if (!command) {
+            std::fprintf(stderr, "caisuanbao-cli help: no command \"%s\"\n", name->c_str());
+            return UsageError("help");
+        }
+        DescribeCommand(*command, *app.get_parent()->get_subcommand(command->name));
+        return 0;
+    };
+}
+
+}  // namespace
 
 }  // namespace csb::cli
 
 namespace {
 
 int PrintUsage() {
-    std::fprintf(stderr, "usage:\n");
-    for (const auto& c : csb::cli::AllCommands()) std::fprintf(stderr, "  caisuanbao-cli %s\n", c.usage);
+    csb::cli::ListCommands(stderr, false);
     return 2;
 }
 
@@ -104,6 +162,8 @@
 int main(int argc, char** argv) {
     using namespace csb::cli;
     CLI::App app{"材算宝 without a window: the pages' own code for batch work and scripts", "caisuanbao-cli"};
+    // Exactly one: a command's name after another command ("help log") is
+    // then an argument of the first, not a second command.
     app.require_subcommand(1);
     // "/x" is an argument on every system, never a Windows-style option: a
     // folder such as /data/月报 must reach the command as typed.
